The names shown for Tilt and Balance describe their directions in words: brighter and warmer, left and right. Typing those words back is refused, so "left 0.5" or "2 warmer" fails and the user has to translate the direction into a sign.

Let a number for either parameter carry its direction word, before or after it, with the short forms "l", "r", "warm" and "bright" too. Balance should also take percentages, such as "50% left" or "-50%", and "left" or "right" alone for fully to that side. A signed number combined with a word stays refused. Displayed texts and plain signed numbers keep working as today.

The table names the first parameter "Tilt (+ brighter, - warmer)" and the third "Balance (- left, + right)". Those names explain the sign with words, so a user who reads them has good reason to type the words. The parser does not follow. Apart from "flat" for the tilt and "center" or "centre" for the balance, both cases hand the text to numberWithUnit with an empty unit list, which accepts a number with nothing behind it.

For "left 0.5", numberWithUnit asks number for a number at the start of the text, finds a letter there, and paramParse returns false. For "50% right" the number 50 is read, but the remainder "% right" is neither empty nor a member of the empty list, so that text is refused as well. With the new lines the first gives -0.5 and the second gives 0.5. In the same way "2 warmer" changes from refused to -2 for the tilt.

The simplest idea would be to pass the words to numberWithUnit as units and flip the sign afterwards. That covers "0.5 left" but not "left 0.5", because numberWithUnit starts with the number. It also leaves no room for a percent sign and a word together. I therefore prefer a separate function, directedNumber, that takes the words for minus and the words for plus and serves both parameters. numberWithUnit stays as it is for the cases that really have units.

Finding a word in front needs a small prefix helper, afterWord, which returns what follows the word and one optional blank. The order of the words matters there: "left" has to be tried before "l", and "warmer" before "warm". Otherwise "left 0.5" would match "l" and leave "eft 0.5", which is not a number. A misspelling such as "lef 0.5" does match "l", but the remainder "ef 0.5" then fails as a number, so the text is still refused.

A sign together with a word needs a decision. "left -0.5" could mean half left or, read as a double negative, half right, and guessing wrong moves the sound to the other side. I let the word replace the sign and refuse a signed number that has a word before or behind it. This also refuses the harmless "+2 brighter", but the rule stays easy to state, and the user gets a refusal instead of a surprise. Two words, as in "left 0.5 right", are refused too.

Percentages make sense for the balance because its range is -1 to 1, so "50%" is naturally 0.5 and "-50%" is -0.5. They make no sense for the tilt, whose range is -3 to 3 in switch positions, since "50%" could be read as half the range or half a step. directedNumber therefore takes a flag: the balance passes true and the tilt passes false, so "50%" remains refused for the tilt.

A word without a number has an obvious meaning only for the balance. "left" alone is fully left and "right" alone is fully right, so I return the table's minimum and maximum for them instead of writing -1 and 1 a second time. For the tilt, "warmer" alone does not say how much warmer, so it stays refused: afterWord leaves an empty remainder, and number finds no digits in it.

Plain numbers must behave as before. Without a word and without a percent sign, directedNumber calls number on the whole text, requires an empty remainder and returns the value with its typed sign, which is what numberWithUnit does with an empty list. For "left 0" I subtract from 0.0 instead of negating, so the result is an ordinary zero. The result is still not limited to the range: "left 150%" gives -1.5, just as "-1.5" gives -1.5 today. The callers that store values bound them with clampParam, so I add no second bound here.

The displayed texts stay alone. Hosts may keep the strings that paramText prints, and a balance shown with a sign still reads back through the same path. The words I match are lower case, like the existing "center", so I rely on the text being lower-cased before the switch, which is probably the case already. I also add a comment above the tilt entry of the table, because renaming a direction there without changing the words in paramParse would bring the mismatch back.

A test should pin down -0.5 for "left 0.5", "0.5 left", "l50%" and "50% left", and -1 and 1 for "left" and "right". For the tilt it should check "2 warmer" and "bright 1.5", giving -2 and 1.5. The refusals matter just as much: "left -0.5", "left 0.5 right", and for the tilt "warmer" and "50%". In each of these the output value must stay untouched. Finally, "-0.25" and "+2" should still give -0.25 and 2.

@@ -27,6 +27,8 @@
 // Every write into par is bounded by this table: host events, editor changes and
 // state loading all go through clampParam.
 const ParamDesc PD[N_PARAMS] = {
+    // The direction words in the names of Tilt and Balance can be typed in place of the
+    // sign: paramParse lists them, and has to follow when a name changes.
     {"Tilt (+ brighter, - warmer)", -3.0, 3.0, 0.0, nullptr, 0, "tilt", nullptr, 0},
     {"Bass", 0.0, 6.0, 3.0, N_BASS, 7, "bass", nullptr, PK_INTEGER},
     {"Balance (- left, + right)", -1.0, 1.0, 0.0, nullptr, 0, "balance", nullptr, 0},
@@ -152,12 +154,54 @@
     return false;
 }
 
+// What follows the first of the words that s starts with, one blank after the word
+// skipped; null when s starts with none. A word that begins another comes after it.
+const char* afterWord(const char* s, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        const size_t n = std::strlen(w);
+        if (std::strncmp(s, w, n) == 0) return s[n] == ' ' ? s + n + 1 : s + n;
+    }
+    return nullptr;
+}
+
 // A number followed by nothing or by one of the units.
 bool numberWithUnit(const char* s, std::initializer_list<const char*> units, double* v, const char** unit) {
     const char* rest = nullptr;
     if (!number(s, v, &rest)) return false;
     *unit = rest;
     return *rest == '\0' || oneOf(rest, units);
+}
+
+// A number whose direction is given by its sign or by a word before or after it
+// ("-0.5", "left 0.5", "0.5 left"), in percent too where allowed ("50% left"). The word
+// stands for the sign: a signed number with a word, or two words, are refused.
+bool directedNumber(const char* s, std::initializer_list<const char*> minus,
+                    std::initializer_list<const char*> plus, bool percent, double* v) {
+    bool neg = false, pos = false;
+    if (const char* behindMinus = afterWord(s, minus)) {
+        neg = true;
+        s = behindMinus;
+    } else if (const char* behindPlus = afterWord(s, plus)) {
+        pos = true;
+        s = behindPlus;
+    }
+    const bool hasSign = *s == '+' || *s == '-';
+    double x = 0.0;
+    const char* rest = nullptr;
+    if (!number(s, &x, &rest)) return false;
+    if (percent && *rest == '%') {
+        x /= 100.0;
+        rest += rest[1] == ' ' ? 2 : 1;
+    }
+    if (*rest != '\0') {
+        if (neg || pos) return false;
+        neg = oneOf(rest, minus);
+        pos = oneOf(rest, plus);
+        if (!neg && !pos) return false;
+    }
+    if ((neg || pos) && hasSign) return false;
+    *v = neg ? 0.0 - x : x;  // "left 0" is +0
+    return true;
 }
 
 // Bass: its names; "off" and "flat"; lifts in dB ("lift +6", "+6 dB", "6"); steps in Hz
@@ -246,14 +290,23 @@
             *out = 0.0;
             return true;
         }
-        if (!numberWithUnit(s, {}, &v, &unit)) return false;
+        if (!directedNumber(s, {"warmer", "warm"}, {"brighter", "bright"}, false, &v)) return false;
         break;
     case P_BALANCE:
         if (oneOf(s, {"center", "centre"})) {
             *out = 0.0;
             return true;
         }
-        if (!numberWithUnit(s, {}, &v, &unit)) return false;
+        // A side alone is fully to that side.
+        if (oneOf(s, {"left", "l"})) {
+            *out = PD[id].min;
+            return true;
+        }
+        if (oneOf(s, {"right", "r"})) {
+            *out = PD[id].max;
+            return true;
+        }
+        if (!directedNumber(s, {"left", "l"}, {"right", "r"}, true, &v)) return false;
         break;
     case P_PIVOT:
         // The pivot prints itself in kHz from 1 kHz up ("1.00 kHz"), and users type
